In SetLineBundle and SetFillBundle, working out what a style or pattern number means is mixed with the calls that set up the drawing context. The solid line fallback is assigned in two separate branches, and the solid fill fallback sits at the bottom of nested conditions. That makes it hard to check what a given number draws, and easy to break when the rules change. Please restructure both so that the meaning of a number is decided in one place and then applied, with the fallback stated once for lines and once for fills. What gets drawn, the order of the context calls and the return value must stay exactly as they are.

SetLineBundle and SetFillBundle each do two jobs. They decide what a number in a bundle means, which depends on the ranges of built-in values and on a table lookup, and they pass the result to the context through its setters. The first job has all the rules in it, and the second is a fixed sequence of calls. Today the two are interleaved, so to learn what a number draws I have to follow mutable locals in one function and nested branches full of setter calls in the other.

The line case works on three locals: style, dashes and nDashes. For a number from ZVC_FIRST_TABLE_STYLE upwards, style is overwritten with ZVC_LS_SOLID before the table is asked, and a comment has to explain that this early assignment covers both a missing entry and an entry with its own dashes. A second branch assigns ZVC_LS_SOLID again for numbers between the built-in styles and the table range. The fallback is therefore written twice, and the first time it depends on the order of statements.

The fill case has a different shape. Each branch calls SetFillStyle itself, and the solid fallback is the inner else of a table lookup that is itself inside an else. That inner else serves the plain pattern, numbers below the hatches and table numbers without an entry. The return value is then computed from fill.pattern again, as a separate test after the branches. Nothing here is wrong in its results, but the rule for a solid fill can only be found by eliminating everything else.

I want each meaning to be a small value. ResolvedLine holds a pen style, a dash count and the dash lengths in logical units. ResolvedFill holds a fill style, a hatch number and a PATITEM. Their member initialisers are the fallbacks: ZVC_LS_SOLID without dashes, and IMA_FILL_SOLID. ResolveLine and ResolveFill start from such a default and change it only when the number really means something else, so each fallback is stated once and no branch has to restore it.

For lines, ResolveLine takes built-in numbers as they are, returns the default for the gap and for a missing entry, and otherwise reads the entry. The precedence inside an entry has to survive: dashes of its own are drawn with the solid pen style, and the style it derives from counts only when it has no dashes and that style is below ZVC_LS_BUILTIN_COUNT. An entry without dashes whose style word is not a built-in style remains solid, because the default is left untouched.

Take style 1002, a table entry 2 that derives from ZVC_LS_DASH and has the dashes 100 and 50, with GetLogPerInch at 1440. The present code sets style to 0, converts the two lengths to 144 and 72, and calls SetLineStyle(0) followed by SetLineDashes with a count of 2. The new code returns a ResolvedLine with style 0, nDashes 2 and the same two lengths, and the same calls follow. If the entry has no dashes, both versions select style 1 with a dash count of 0. Style 500 gives style 0 and no dashes in both.

For fills, the hatch arithmetic moves over unchanged: pattern -5 is ZVC_FP_FDIAGONAL, and ZVC_FP_HORIZONTAL minus -5 is 2, so both versions call SetFillStyle(IMA_FILL_HATCH) and SetFillHatch(2). Pattern -9 lies below ZVC_FP_BUILTIN_LAST and is not a table index, so it ends as IMA_FILL_SOLID today through the inner else and afterwards through the default. Pattern 7 in a table without that entry goes the same way, because a failed Get leaves the resolved style alone.

The return value needs care. It is false exactly when fill.pattern is ZVC_FP_NONE, and callers may rely on it to skip drawing. In ResolveFill that number is the only one that yields IMA_FILL_HOLLOW, so comparing the resolved style with IMA_FILL_HOLLOW gives the same answer for every number. It also ties the result to what was actually set on the context, instead of interpreting the pattern number a second time.

The setters are virtual members of the drawing context, so I treat their sequence as behaviour too. SetLineBundle still goes from colour to style, dashes and width. SetFillBundle still sets both colours and the background mode first, then the fill style, and then a hatch or pattern only where one applies. I do not want to call SetFillHatch or SetFillPattern unconditionally with default values, although that would be shorter, since it would overwrite attributes that a solid or hollow fill leaves alone today.

One alternative is to keep the locals in SetLineBundle and only reorder its branches. That would remove the duplicate solid assignment but leave the fill function with its own shape, and the rules would still be tied to a context. Another is to make the resolving functions members or to declare them publicly. No caller needs them: the map objects, the pie drawing and the sample views all pass a bundle and a table. The helpers therefore belong in the anonymous namespace beside ToLogical, and the class interface does not change.

The cost is small. ResolvedFill always contains a PATITEM, which until now was constructed only in the last branch, so hollow and hatched fills construct one they do not use. It is a short name and eight bytes of pattern rows, and in exchange the pattern needs no separate copy of its rows. The dash array is now zero-initialised as well. With a count of 0 the context should have no reason to look at it, so that has no effect on what is drawn. The lengths are still scaled during the call to SetLineBundle, so GetLogPerInch has to be set beforehand just as it does now.

The comments have to move with the rules. The explanation of the gap between built-in and table styles belongs in ResolveLine, and the one on hatch numbers running the other way belongs in ResolveFill. The comment about setting solid first has no subject any more, because the default takes over that role. The file's opening comment should say that numbers are resolved before anything is set from them, while still naming the fallbacks, including Arial for faces, which this work does not concern.

Since the behaviour is meant to be identical, a test should pin the boundaries through the public members. For lines these are styles 5, 6, 999 and 1000, the last one with an entry that has dashes, with an entry that has none, and with an empty table. For fills they are patterns -1, -2, -3, -8, -9 and 0, the last with and without an entry, checking the fill style, the hatch number where one applies, and the return value. It is also worth selecting a solid fill after a hatched one and checking that the hatch number is still the earlier one, because that would catch an unconditional SetFillHatch.

@@ -1,7 +1,8 @@
 /*
  * Turns line, fill and font bundles into settings of the underlying drawing context. Style,
- * pattern and face numbers are resolved against the given tables, and a number without an entry
- * falls back to a solid line, a solid fill or Arial. Lengths are scaled by GetLogPerInch at the
+ * pattern and face numbers are first resolved against the given tables, then the settings are made
+ * from the result. A number without an entry falls back to a solid line, a solid fill or Arial,
+ * and for lines and fills the Resolved... defaults say so. Lengths are scaled by GetLogPerInch at the
  * moment of the call, so it must be set before a line bundle is selected.
  */
 #include "ZvcDC.h"
@@ -18,6 +19,57 @@
 double ToLogical(double thousandths)
 {
     return thousandths * GetLogPerInch() / 1000.0;
+}
+
+// What a line bundle's style number stands for. The defaults are the fallback, a solid line.
+struct ResolvedLine {
+    int style = ZVC_LS_SOLID;  // always a built-in style
+    int nDashes = 0;
+    double dashes[ZVC_MAX_DASHES] = {};  // logical units
+};
+
+// What a fill bundle's pattern number stands for. The defaults are the fallback, a solid fill.
+struct ResolvedFill {
+    int style = IMA_FILL_SOLID;
+    int hatch = 0;  // for IMA_FILL_HATCH
+    PATITEM item;   // for IMA_FILL_PATTERN
+};
+
+ResolvedLine ResolveLine(int number, const CLineStyleTable& table)
+{
+    ResolvedLine line;
+    if (number < ZVC_LS_BUILTIN_COUNT) {
+        line.style = number;
+        return line;
+    }
+    // Numbers between the built-in styles and the first table style mean nothing.
+    LINEITEM item;
+    if (number < ZVC_FIRST_TABLE_STYLE || !table.Get(number - ZVC_FIRST_TABLE_STYLE, item))
+        return line;
+    // The entry's own dashes on a solid pen, else the built-in style it derives from.
+    line.nDashes = item.nDashes;
+    for (int i = 0; i < line.nDashes; ++i)
+        line.dashes[i] = ToLogical(item.dashes[i]);
+    if (line.nDashes == 0 && item.style < ZVC_LS_BUILTIN_COUNT)
+        line.style = item.style;
+    return line;
+}
+
+// The plain pattern, numbers below the hatches and table numbers without an entry stay solid.
+ResolvedFill ResolveFill(int number, const CFillPatternTable& table)
+{
+    ResolvedFill fill;
+    if (number == ZVC_FP_NONE) {
+        fill.style = IMA_FILL_HOLLOW;
+    } else if (number <= ZVC_FP_HORIZONTAL && number >= ZVC_FP_BUILTIN_LAST) {
+        fill.style = IMA_FILL_HATCH;
+        // Pattern numbers run downwards while hatch numbers run upwards: -3 gives hatch 0, -5
+        // gives hatch 2.
+        fill.hatch = ZVC_FP_HORIZONTAL - number;  // HS_HORIZONTAL .. HS_DIAGCROSS
+    } else if (number >= 0 && table.Get(number, fill.item)) {
+        fill.style = IMA_FILL_PATTERN;
+    }
+    return fill;
 }
 
 // Bundle attribute bits.
@@ -50,30 +102,10 @@
 
 void ZvcDC::SetLineBundle(const LINEBUNDLE& line, const CLineStyleTable& table)
 {
-    int style = line.style;
-    double dashes[ZVC_MAX_DASHES];
-    int nDashes = 0;
-    if (style >= ZVC_FIRST_TABLE_STYLE) {
-        LINEITEM item;
-        // Solid is set first, so it stays when the table has no such entry and when the entry
-        // brings its own dashes.
-        style = ZVC_LS_SOLID;
-        if (table.Get(line.style - ZVC_FIRST_TABLE_STYLE, item)) {
-            // The entry's own dashes, else the built-in style it derives from.
-            nDashes = item.nDashes;
-            for (int i = 0; i < nDashes; ++i)
-                dashes[i] = ToLogical(item.dashes[i]);
-            if (nDashes == 0 && item.style < ZVC_LS_BUILTIN_COUNT)
-                style = item.style;
-        }
-    } else if (style >= ZVC_LS_BUILTIN_COUNT) {
-        // Numbers between the built-in styles and the first table style mean nothing and draw
-        // solid.
-        style = ZVC_LS_SOLID;
-    }
+    const ResolvedLine resolved = ResolveLine(line.style, table);
     SetLineColor(line.color);
-    SetLineStyle(style);  // the built-in styles are the GDI pen styles
-    SetLineDashes(dashes, nDashes);
+    SetLineStyle(resolved.style);  // the built-in styles are the GDI pen styles
+    SetLineDashes(resolved.dashes, resolved.nDashes);
     SetLineWidth(ToLogical(line.width));
 }
 
@@ -82,25 +114,14 @@
     SetFillColor(fill.fgColor);
     SetFillBackColor(fill.bgColor);
     SetFillBkMode(fill.mode == ZVC_BK_TRANSPARENT ? TRANSPARENT : OPAQUE);
-    if (fill.pattern == ZVC_FP_NONE) {
-        SetFillStyle(IMA_FILL_HOLLOW);
-    } else if (fill.pattern <= ZVC_FP_HORIZONTAL && fill.pattern >= ZVC_FP_BUILTIN_LAST) {
-        SetFillStyle(IMA_FILL_HATCH);
-        // Pattern numbers run downwards while hatch numbers run upwards: -3 gives hatch 0, -5
-        // gives hatch 2.
-        SetFillHatch(ZVC_FP_HORIZONTAL - fill.pattern);  // HS_HORIZONTAL .. HS_DIAGCROSS
-    } else {
-        PATITEM item;
-        if (fill.pattern >= 0 && table.Get(fill.pattern, item)) {
-            SetFillStyle(IMA_FILL_PATTERN);
-            SetFillPattern(item.rows);
-        } else {
-            // Reached by the plain pattern, by numbers below the hatches and by table numbers
-            // without an entry.
-            SetFillStyle(IMA_FILL_SOLID);
-        }
-    }
-    return fill.pattern != ZVC_FP_NONE;
+    const ResolvedFill resolved = ResolveFill(fill.pattern, table);
+    SetFillStyle(resolved.style);
+    // The context keeps its hatch and pattern when the fill uses neither.
+    if (resolved.style == IMA_FILL_HATCH)
+        SetFillHatch(resolved.hatch);
+    else if (resolved.style == IMA_FILL_PATTERN)
+        SetFillPattern(resolved.item.rows);
+    return resolved.style != IMA_FILL_HOLLOW;
 }
 
 void SetScreenFillVectorPatternParams(ZvcDC* dc, const FILLBUNDLE& fill, const CFillPatternTable& table,
